The storage benchmarks set a library call against its plain C or POSIX counterpart, so both sides have to do the same work. Today this holds only because the same details are written out twice. The 64-byte write loop, with its return to the start of the file, is spelled out in full for each side. The 4096-byte size of the shared memory is a bare number in each shared memory benchmark. The names that carry the process id are also built twice. Please state each of these details once, leaving benchmark names, measured calls and their order as they are.

A benchmark that compares two ways of doing something is only fair while both sides do equal work. In the two write benchmarks, the library lambda and the bare lambda each declare a zeroed array of `size` bytes, count their calls in `written`, go back to the start when `++written % 1024 == 0`, and then write the array. Only two calls differ: `file->Seek` against `std::fseek`, and `file->Write` against `std::fwrite`. Everything else is a copy, and the comment explaining the 1024 stands in the library copy alone.

The weakness is that nothing ties the copies together. If someone changes 1024 to 4096 in one lambda, the code still compiles and both benchmarks still report a time, but one side writes four times as far into the file as the other and the comparison quietly becomes skewed. The shared memory pair has the same problem with 4096, which appears in `CreateSharedMemory`, `ftruncate`, `mmap`, two `munmap` calls and a comment. Creating one size and unmapping another would leave pages mapped on every iteration.

For the writes, I put the common body into a function template, `WriteInPasses`, which takes the two differing calls as callables and returns the benchmark body. The returned lambda owns the counter, declares the array, decides when to go back, and calls `goToStart` and `writeBlock`. Each `Register` call then shows just what distinguishes its side. I return a callable rather than wrapping `Register` itself, so that the benchmark names stay as literals at the `Register` calls, where someone searching for a result will look for them.

Sharing only the constants and leaving two loops would be smaller, but the order of counting, seeking and writing would still exist twice. At the other extreme, an abstract file interface with a library and a bare implementation would add a virtual call to the bare side, which is exactly the overhead that side must not have. With a template, each callable has its own type and the compiler can inline it, as it could with the code written in place. I expect no measurable difference, but that is an expectation, to be confirmed by running the two write benchmarks before and after.

Tracing the counter shows that the behaviour stays the same. On call 1023, `written` becomes 1023, the remainder is not zero, and the position ends at 1023 times 64, which is 65472. On call 1024 the remainder is zero, so the position goes to 0 before the write and ends at 64. Call 2047 ends at 65536, and call 2048 goes back again. The present lambdas and the new template give these same positions, because the increment, the test and the order of the two calls are unchanged.

That trace also shows that the present comment is slightly off. It says that the position goes back after 64 KiB, but the first return comes after only 65472 bytes, since the 1024th call seeks before it writes. The bound of 65536 bytes is correct for the file as a whole. I word the comment at the new constant so that it says the 1024th write starts at the beginning, which is true of the first pass as well as of the later ones.

Ownership needs a little care. At present each write lambda captures one `shared_ptr`, `file` or `bare`. In the new form both callables capture it, so a registered body holds two references instead of one. Both references live in the same returned lambda and are released together with it, so the open file still lasts exactly as long as some benchmark body needs it. The returned lambda stays copyable, as the present ones are, which matters if `Register` stores it in something like a `std::function`.

The constants get names that tell them apart. `size` was clear enough while it was the only one, but next to a shared memory size it would be ambiguous, so it becomes `writeSize`, beside `writesPerPass` and `memorySize`. I make `memorySize` an `unsigned int`, which matches what `ISharedMemoryService::GetSize` returns, and its value converts without loss to the parameters of `ftruncate`, `mmap` and `munmap`. The benchmark names still contain the text "64 bytes", so the comment at `writeSize` reminds the reader that the two belong together.

The file path and the shared memory name are both a prefix followed by `std::to_string(getpid())`, and only the path has a comment saying why. `NameForThisProcess` states the reason once and serves both. For process 1234 the results are still `/dev/shm/kel-bench-1234` and `/kel-bench-memory-1234`. The helper takes a `std::string`, so I include `<string>` directly, which `std::to_string` calls for anyway. The sum converts to `Kel::BasicString` implicitly on return, just as it does today on initialisation.

I do not fold the shared memory clean-up into a helper. The library side closes through `memory->Close()` and takes its address from `GetAddress()`, while the bare side works on a descriptor and on the result of `mmap`. A common function would need as many parameters as it has statements and would hide what is being measured. Sharing `memorySize` removes the part that can drift, and the comment about `ftruncate` then refers to the constant instead of repeating the number.

There is no result to assert in a unit test, so a short run is the right check. The list of benchmark names should be identical to the present one, and the file under `/dev/shm` should never exceed 65536 bytes during the write benchmarks. It is also worth watching the number of mappings of the process during the shared memory benchmarks, since it should stay constant when the created and unmapped sizes agree.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using Kel::System::Ve::IFileService;
 using Kel::System::Ve::ISharedMemoryService;
@@ -27,11 +28,32 @@
 
 namespace {
 
-constexpr unsigned int size = 64;
+// What each write benchmark writes at a time, in bytes; the names of these benchmarks say it too.
+constexpr unsigned int writeSize = 64;
+// Every so many writes, one starts at the beginning again, so the file stays at most 65536 bytes.
+constexpr int writesPerPass = 1024;
+// The size of the shared memory in bytes: one page.
+constexpr unsigned int memorySize = 4096;
+
+// Appends the process id, which keeps concurrent runs from using the same name.
+Kel::BasicString NameForThisProcess(const std::string& prefix) {
+    return prefix + std::to_string(getpid());
+}
+
+// Returns the body of a write benchmark, so that both ways do the same but for the two calls given.
+template <typename WriteBlock, typename GoToStart>
+auto WriteInPasses(WriteBlock writeBlock, GoToStart goToStart) {
+    return [writeBlock, goToStart, written = 0]() mutable {
+        const unsigned char bytes[writeSize] = {};
+        if (++written % writesPerPass == 0) {
+            goToStart();
+        }
+        writeBlock(bytes);
+    };
+}
 
 void RegisterFiles(ServiceFactory& factory) {
-    // The process id keeps concurrent runs from using the same path.
-    const Kel::BasicString path = "/dev/shm/kel-bench-" + std::to_string(getpid());
+    const Kel::BasicString path = NameForThisProcess("/dev/shm/kel-bench-");
     // The deleter deletes the service first and then removes the file by path.
     const std::shared_ptr<IFileService> file(factory.CreateFile(path, FileMode::Create, FileAccess::ReadWrite, false),
                                              [path](IFileService* created) {
@@ -41,23 +63,12 @@
     // Opens the same file for reading and writing, truncating it.
     const std::shared_ptr<std::FILE> bare(std::fopen(path.c_str(), "w+b"), &std::fclose);
 
-    // From the beginning each time, so that the file does not grow.
-    Register("file/write 64 bytes/library", [file, written = 0]() mutable {
-        const unsigned char bytes[size] = {};
-        // Every 1024th write, that is after 64 KiB, the position goes back to the start, so the
-        // file stays at most 65536 bytes.
-        if (++written % 1024 == 0) {
-            file->Seek(0, IFileService::SeekOrigin::Begin);
-        }
-        file->Write(bytes, 0, size);
-    });
-    Register("file/write 64 bytes/bare", [bare, written = 0]() mutable {
-        const unsigned char bytes[size] = {};
-        if (++written % 1024 == 0) {
-            std::fseek(bare.get(), 0, SEEK_SET);
-        }
-        std::fwrite(bytes, 1, size, bare.get());
-    });
+    Register("file/write 64 bytes/library",
+             WriteInPasses([file](const unsigned char* bytes) { file->Write(bytes, 0, writeSize); },
+                           [file] { file->Seek(0, IFileService::SeekOrigin::Begin); }));
+    Register("file/write 64 bytes/bare",
+             WriteInPasses([bare](const unsigned char* bytes) { std::fwrite(bytes, 1, writeSize, bare.get()); },
+                           [bare] { std::fseek(bare.get(), 0, SEEK_SET); }));
     Register("file/open and close/library",
              [&factory, path] { delete factory.CreateFile(path, FileMode::Open, FileAccess::Read, false); });
     // The "e" mode opens the file with close-on-exec.
@@ -71,21 +82,21 @@
 
 void RegisterSharedMemory(ServiceFactory& factory) {
     // The leading slash is the form `shm_open` names take.
-    const Kel::BasicString name = "/kel-bench-memory-" + std::to_string(getpid());
+    const Kel::BasicString name = NameForThisProcess("/kel-bench-memory-");
     // The library keeps the memory mapped and the descriptor open; here both are given back.
     Register("shared memory/create and unlink/library", [&factory, name] {
         const std::unique_ptr<ISharedMemoryService> memory(
-            factory.CreateSharedMemory(name, 4096, ISharedMemoryService::mode::Create));
-        munmap(memory->GetAddress(), 4096);
+            factory.CreateSharedMemory(name, memorySize, ISharedMemoryService::mode::Create));
+        munmap(memory->GetAddress(), memorySize);
         memory->Close();
         shm_unlink(name.c_str());
     });
     Register("shared memory/create and unlink/bare", [name] {
-        // `O_TRUNC` empties any memory left under this name. `ftruncate` then sets its size to one
-        // 4096-byte page, which is mapped and unmapped at once.
+        // `O_TRUNC` empties any memory left under this name. `ftruncate` then sets its size to
+        // `memorySize`, and all of it is mapped and unmapped at once.
         const int descriptor = shm_open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-        benchmark::DoNotOptimize(ftruncate(descriptor, 4096));
-        munmap(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0), 4096);
+        benchmark::DoNotOptimize(ftruncate(descriptor, memorySize));
+        munmap(mmap(nullptr, memorySize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0), memorySize);
         close(descriptor);
         shm_unlink(name.c_str());
     });
